When a menu test asks for something that is not there, its helpers say too little or nothing at all. A library file that cannot be read or holds no JSON array looks just like an empty list. Choosing a submenu item on an entry that is not a submenu, or at a position it does not have, is not reported by the helper. A missing menu entry or album is named, but without what was there instead. Each of these cases should record a failure that states the cause, while the test still goes on, so that a failing run can be understood without a debugger.

The helpers in this test file stand between a failing check and the person reading its output, and several of them lose the cause. jsonStrings returns an empty list when QFile::open fails, and it calls array() directly on whatever QJsonDocument::fromJson gives back. A missing file, truncated JSON, a top-level object and a genuine empty array therefore all come out as the same empty QStringList. The comparison in the caller then fails with one empty side, and nothing says which of these happened.

runSubmenu has a different gap. It looks for the first entry with the given id and passes the row and index straight to triggerSubmenu, without looking at the entry's kind or at its submenuTitles. ContextMenuEntry has separate action and submenu kinds, so an id can match an entry that has no submenu at all. I expect triggerSubmenu to ignore such a call, or an index out of range, but that still has to be checked in the model. If it does, the only trace is a later check about a playlist that did not change, which points at the wrong code.

Take a menu whose addToPlaylist entry is a submenu holding just Road, and a call of runSubmenu with index 1. Today the helper forwards index 1 and returns without a word of its own. With the new checks it records "no item 1 in submenu addToPlaylist, which holds: Road" and does not call the model. If the same id belongs to an action, the message is "addToPlaylist is not a submenu". A call with index 0 on that submenu still reaches triggerSubmenu with the same row and index.

For jsonStrings, suppose the file contains {"a":1}. At present array() on that document yields an empty array, so the result is an empty list with no message. Now the same content records a failure with the path, the words "holds no JSON array" and the parser's text, and still returns an empty list. I use a single isArray() check for both broken JSON and valid JSON of another shape, because a failed parse gives a null document, which is not an array either. The parser's text tells the two apart: it describes the syntax error in the first case and says that no error occurred in the second. A file containing [] passes the check and returns an empty list silently, as it should.

All the new reports use ADD_FAILURE rather than a fatal assertion. The existing messages already work that way, and the comment on runSubmenu promises that the test goes on. Besides, the fatal ASSERT macros cannot be used in functions that return a value, which jsonStrings and album both do. The cost is that one broken file can produce two failures, the helper's and then the caller's comparison, but the first one names the cause.

For the three lookups that already report a missing name, I only add what was found. The messages in run and runSubmenu append describe(menu), the rendering the file already has for whole menus, instead of a second listing function. It should give the display lines rather than the ids, which is a small drawback, but it still shows whether the menu is empty, in another state or simply lacks the item. The album lookup collects the titles it passes on the way and prints them. An unknown title still yields an empty MacAlbum.

Two things have to change along with the code. The comment above jsonStrings says that the bad cases merely give an empty list, and the one above runSubmenu mentions only a missing id, so both need to describe the new reports. QJsonParseError also gets its own include beside QJsonDocument.

The risk is that an existing test depends on one of the silent cases. The callers probably all read files they have just caused to be written and pick items that exist, since they go on to compare against filled results. I do not add separate tests for these helpers, because their new branches run only when a test is already failing. What the existing tests pin down is that valid arrays and valid submenu positions behave as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 using namespace velmo;
@@ -62,30 +63,51 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << id.toStdString();
+    ADD_FAILURE() << "no entry " << id.toStdString()
+                  << "; the menu shows: " << describe(menu).join("; ").toStdString();
 }
 
 // The index is the zero-based position within the submenu, not a row of the menu. As with run(), a
-// missing id is a failure that lets the test go on.
+// missing id is a failure that lets the test go on. So are an entry that is not a submenu and an
+// index it has no item for; neither is passed on to the menu.
 void runSubmenu(ContextMenuModel &menu, const QString &id, int index)
 {
     const auto &entries = menu.entries();
-    for (int row = 0; row < entries.size(); ++row)
-        if (entries[row].id == id)
-            return menu.triggerSubmenu(row, index);
-    ADD_FAILURE() << "no submenu " << id.toStdString();
-}
-
-// A file that cannot be opened, broken JSON and JSON that is not an array all give an empty list,
-// so a comparison with a filled list fails instead of crashing. An element that is not a string
+    for (int row = 0; row < entries.size(); ++row) {
+        const ContextMenuEntry &entry = entries[row];
+        if (entry.id != id)
+            continue;
+        if (entry.kind != ContextMenuEntry::Kind::submenu)
+            ADD_FAILURE() << id.toStdString() << " is not a submenu";
+        else if (index < 0 || index >= entry.submenuTitles.size())
+            ADD_FAILURE() << "no item " << index << " in submenu " << id.toStdString()
+                          << ", which holds: " << entry.submenuTitles.join(", ").toStdString();
+        else
+            menu.triggerSubmenu(row, index);
+        return;
+    }
+    ADD_FAILURE() << "no submenu " << id.toStdString()
+                  << "; the menu shows: " << describe(menu).join("; ").toStdString();
+}
+
+// A file that cannot be opened, broken JSON and JSON that is not an array each record a failure
+// with the cause and give an empty list, so the test goes on. An element that is not a string
 // becomes an empty string.
 QStringList jsonStrings(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON array; parser says: " << error.errorString().toStdString();
+        return {};
+    }
     QStringList strings;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue &value : document.array())
         strings << value.toString();
     return strings;
 }
@@ -243,10 +265,14 @@
     // after each step. An unknown title records a failure and yields an empty album.
     MacAlbum album(const QString &title)
     {
-        for (const MacAlbum &album : world.library.albums())
+        QStringList present;
+        for (const MacAlbum &album : world.library.albums()) {
             if (album.title == title)
                 return album;
-        ADD_FAILURE() << "no album " << title.toStdString();
+            present << album.title;
+        }
+        ADD_FAILURE() << "no album " << title.toStdString()
+                      << "; the library holds: " << present.join(", ").toStdString();
         return {};
     }
     QString storage(const QString &name) const { return QDir(world.library.store().directoryPath()).filePath(name); }
